When a process sets up a named mutex, event or file mapping that another process already made, and it is not granted full access to that object, creation fails with an access error, even though the rights needed to use the object may well be available. In the same way, two processes that prepare the private namespace at the same moment can collide, and the slower one gets an error. Creation should join the existing object or namespace in these cases and report it as already existing where it reports that today. If joining is refused too, the original error should come back.

The named creation functions promise more than they deliver. The comment on OxMutexCreate says that it creates the mutex or joins an existing one of that name, and OxEventCreate and OxFileMappingCreate lean on the same behaviour of the Windows calls. CreateMutexA, CreateEventA and CreateFileMappingA do return a handle to an existing object, but when they meet one they ask for broad access to it. If the object does not grant that much to the calling process, the call returns null and the last error is ERROR_ACCESS_DENIED.

The present lines take that null as final. OxMutexCreate returns GetLastError, OxEventCreate stores the null in *phOut and returns the error, and OxFileMappingCreate leaves with the error before it reaches pbExisted. Yet a process that wants to meet others through these objects rarely needs full access. Waiting on a mutex takes SYNCHRONIZE, using an event takes SYNCHRONIZE and EVENT_MODIFY_STATE, and a shared block takes read and write mapping rights. The Windows documentation for CreateMutex recommends exactly this step: when full access is denied, open the object with the rights that are needed.

The private namespace has a related problem with a different cause. PrepareNamespace calls pfnOpenPrivateNamespaceA first and pfnCreatePrivateNamespaceA only when the first call gives null. Between the two calls another process can create the same namespace. Unlike CreateMutexA, the namespace function does not hand back the existing object; it returns null with ERROR_ALREADY_EXISTS. So hNamespace stays null although the namespace is there and can probably be opened. Two processes that start together are the natural way to hit this window.

Both cases have the same shape: creation fails with one particular error which says that an object is in the way, and the right answer is to open that object. I therefore want a single helper, CreateOrJoin, which takes the telling error, a creating callable and an opening callable. The mutex, event and mapping wrappers pass ERROR_ACCESS_DENIED, and the namespace wrapper passes ERROR_ALREADY_EXISTS. Writing the sequence out four times would be possible, but the handling of the last error is easy to get subtly wrong, and I would rather have it in one place.

An alternative is to open first and create only if opening fails, as the namespace code does. For the three named objects I reject that order. It would give every process that joins an object the smaller set of rights, including those that get full access today, and it would open the same window between the two calls that already troubles the namespace. Creating first keeps the present path unchanged whenever creation succeeds, and the extra call happens only where the function fails now.

The last error needs care, because OxEventCreate returns it even on success and OxFileMappingCreate derives *pbExisted from it. If creation succeeds, the helper returns at once and leaves the last error as the system set it. If it joins through the opening call, it sets ERROR_ALREADY_EXISTS, since a successful open need not say anything about existence. If opening fails as well, it puts back the error that creation gave.

That last rule matters because ERROR_ACCESS_DENIED does not always mean that an object exists. Creating a file mapping under the global prefix without the necessary privilege is refused with the same code. The open would then fail with something like ERROR_FILE_NOT_FOUND, which would mislead anyone who reads the result of a function that was asked to create. With the original error restored, such a caller sees the same code 5 as today. The same holds if the other process closes the object between the two calls.

Take an event name whose event exists but refuses full access. Under the present lines CreateEventA returns null with last error 5, so *phOut is null and OxEventCreate returns 5. Under the new lines CreateOrJoinEvent opens the event with SYNCHRONIZE and EVENT_MODIFY_STATE, *phOut holds a handle, and the result is 183, which is ERROR_ALREADY_EXISTS. That is the pair an ordinary join already produces, and the header tells callers to judge by *phOut. For a mapping in the same state, OxFileMappingCreate returns 0 instead of 5 and sets *pbExisted to true.

For the namespace, suppose the first open gives null and creation gives null with 183. Today hNamespace is null at that point and the preparation has nothing to record. With the second open, hNamespace holds the handle of the namespace that the other process has just made, so m_u4Namespace is filled in and the label step runs as it does for a namespace that was opened at the first try. If creation fails with any other error, there is no second open.

The low integrity label is the one follow-up step that has to differ. OxEventCreate and OxFileMappingCreate call ApplyLowIntegrityLabel on every handle they get for a named object, including that of an existing object. A handle from the fallback open carries only the rights to use the object, and changing the label needs more than that, so the attempt could only fail. I skip it when the object was joined this way and leave it in place for every handle that the creating call returns. The comment in OxFileMappingCreate that says the label is applied to an existing mapping too has to be narrowed accordingly.

Inheritance is a small detail that is easily lost. The security attributes for these objects are built with TRUE, so a created handle passes to child processes. The opening calls take their own flag, and I feed them bInheritHandle from the same attributes. A caller thus gets a handle that behaves the same way whichever path produced it.

This does not widen anyone's access. The system still checks the fallback open against the object's own access list, and a process that is refused there gets nothing. The unnamed mutex and the unnamed event stay outside the change, because without a name there is nothing to join. Names are not touched either, so processes on both sides still meet under the same ones.

Callers should need no adjustment. The session claim creates its mapping without asking for pbExisted and only compares the result with 0, so it now gets a usable handle where it would have had an error. A joined mapping keeps the size it was made with, exactly as one joined by the creating call does, so that is not a new situation for anybody.

For tests, the namespace is the easiest part to drive, since its functions can be replaced by a table: an open that fails once, a creation that fails with ERROR_ALREADY_EXISTS, and a second open that succeeds should make PrepareNamespace return 0. A creation that fails with another error should leave the open count at one. For the named objects, a test can make an event or mapping whose access list grants only the smaller rights and check the handle, the result and pbExisted. It should also check that the label observer is not called for the joined handle, and that an object which refuses both steps still gives ERROR_ACCESS_DENIED.

@@ -4,7 +4,8 @@
  * to BuildObjectName, which puts a global prefix or a private namespace alias in front;
  * OxFileMappingCreate expects a name that is already complete. PrepareNamespace supplies the alias
  * and caches its work in a small mapping private to the process id, guarded by a named mutex.
- * Named creation takes its access list from OxSharedSecurity. Results are 0 or an error code,
+ * Named creation takes its access list from OxSharedSecurity; where an existing object stands in
+ * its way, it joins that object through CreateOrJoin. Results are 0 or an error code,
  * except that OxEventCreate may report an existing event alongside a valid handle.
  */
 #include "messaging/OxNamedObjects.h"
@@ -168,6 +169,89 @@
 u32 BuildFullName(const char *pszCategoryPart, const char *pszObjectName, u32 u4MaxChars, char *pszOut)
 {
     return BuildObjectName(pszCategoryPart, pszObjectName, pszOut, u4MaxChars + 1);
+}
+
+// Rights asked for when an existing object refuses full access: enough to wait on a mutex, to use
+// an event, and to map a read-write view.
+constexpr DWORD OX_JOIN_MUTEX_RIGHTS = SYNCHRONIZE;
+constexpr DWORD OX_JOIN_EVENT_RIGHTS = SYNCHRONIZE | EVENT_MODIFY_STATE;
+constexpr DWORD OX_JOIN_MAP_RIGHTS   = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Calls fnCreate and, if that fails with u4ExistsError, fnOpen for the object that is in the way.
+// *pbJoined tells whether the handle came from fnOpen. The last error is the one fnCreate left,
+// except that a handle from fnOpen always comes with ERROR_ALREADY_EXISTS.
+template <typename FnCreate, typename FnOpen>
+HANDLE CreateOrJoin(DWORD u4ExistsError, FnCreate fnCreate, FnOpen fnOpen, bool *pbJoined)
+{
+    *pbJoined = false;
+    HANDLE hObject = fnCreate();
+    if (hObject != nullptr || GetLastError() != u4ExistsError) {
+        return hObject;
+    }
+    hObject = fnOpen();
+    if (hObject == nullptr) {
+        // The refusal may have had another cause than an existing object. The caller asked for
+        // creation, so it gets the error of the creation and not "file not found".
+        SetLastError(u4ExistsError);
+        return nullptr;
+    }
+    *pbJoined = true;
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return hObject;
+}
+
+// The three functions below need a non-null pSa. Its inheritance flag also holds for a handle that
+// comes from opening.
+HANDLE CreateOrJoinMutex(SECURITY_ATTRIBUTES *pSa, const char *pszFullName)
+{
+    bool bJoined = false;
+    return CreateOrJoin(
+        ERROR_ACCESS_DENIED,
+        [&] { return CreateMutexA(pSa, FALSE, pszFullName); },
+        [&] { return OpenMutexA(OX_JOIN_MUTEX_RIGHTS, pSa->bInheritHandle, pszFullName); },
+        &bJoined);
+}
+
+HANDLE CreateOrJoinEvent(SECURITY_ATTRIBUTES *pSa, const char *pszFullName, bool *pbJoined)
+{
+    return CreateOrJoin(
+        ERROR_ACCESS_DENIED,
+        [&] { return CreateEventA(pSa, TRUE, FALSE, pszFullName); },
+        [&] { return OpenEventA(OX_JOIN_EVENT_RIGHTS, pSa->bInheritHandle, pszFullName); },
+        pbJoined);
+}
+
+HANDLE CreateOrJoinMapping(SECURITY_ATTRIBUTES *pSa, u32 u4Size, const char *pszFullName, bool *pbJoined)
+{
+    return CreateOrJoin(
+        ERROR_ACCESS_DENIED,
+        [&] { return CreateFileMappingA(INVALID_HANDLE_VALUE, pSa, PAGE_READWRITE, 0, u4Size, pszFullName); },
+        [&] { return OpenFileMappingA(OX_JOIN_MAP_RIGHTS, pSa->bInheritHandle, pszFullName); },
+        pbJoined);
+}
+
+// Opening comes first so that a process joins a namespace another one has already made; creation
+// is tried only when that fails. Null leaves the reason as last error.
+HANDLE OpenOrCreateNamespace(const OxNamespaceApi &blkApi, HANDLE hBoundary, const char *pszAlias)
+{
+    HANDLE hNamespace = blkApi.pfnOpenPrivateNamespaceA(hBoundary, pszAlias);
+    if (hNamespace != nullptr) {
+        return hNamespace;
+    }
+    // The namespace handle is not inheritable, unlike the handles of the named objects. Without a
+    // descriptor nothing is created.
+    OxSharedSecurity secShared(FALSE);
+    if (secShared.Get() == nullptr) {
+        return nullptr;
+    }
+    // Another process may have made the namespace since the open above. Creation does not join it
+    // but fails with ERROR_ALREADY_EXISTS, so it is opened once more.
+    bool bJoined = false;
+    return CreateOrJoin(
+        ERROR_ALREADY_EXISTS,
+        [&] { return blkApi.pfnCreatePrivateNamespaceA(secShared.Get(), hBoundary, pszAlias); },
+        [&] { return blkApi.pfnOpenPrivateNamespaceA(hBoundary, pszAlias); },
+        &bJoined);
 }
 
 } // namespace
@@ -354,18 +438,7 @@
                 }
                 if (bBoundaryReady) {
                     pInfo->m_u4Boundary = static_cast<u32>(reinterpret_cast<uintptr_t>(hBoundary));
-                    // Opening comes first so that a process joins a namespace another one has
-                    // already made; creation is tried only when that fails.
-                    hNamespace = blkApi.pfnOpenPrivateNamespaceA(hBoundary, pInfo->m_szAlias);
-                    if (hNamespace == nullptr) {
-                        // The namespace handle is not inheritable, unlike the handles of the named
-                        // objects created below. Without a descriptor nothing is created and
-                        // hNamespace stays null.
-                        OxSharedSecurity secShared(FALSE);
-                        if (secShared.Get() != nullptr) {
-                            hNamespace = blkApi.pfnCreatePrivateNamespaceA(secShared.Get(), hBoundary, pInfo->m_szAlias);
-                        }
-                    }
+                    hNamespace = OpenOrCreateNamespace(blkApi, hBoundary, pInfo->m_szAlias);
                 }
                 if (hNamespace != nullptr) {
                     pInfo->m_u4Namespace = static_cast<u32>(reinterpret_cast<uintptr_t>(hNamespace));
@@ -438,7 +511,8 @@
 
 // Creates the mutex unowned, or joins an existing one of that name; both return 0, so the caller
 // cannot tell them apart. A null name gives an unnamed mutex with default security and a handle
-// that is not inherited.
+// that is not inherited. An existing mutex that refuses full access is joined with
+// OX_JOIN_MUTEX_RIGHTS.
 u32 OxMutexCreate(const char *pszObjectName, HANDLE *phOut)
 {
     if (phOut == nullptr) {
@@ -460,7 +534,7 @@
     if (secShared.Get() == nullptr) {
         return GetLastError() != 0 ? GetLastError() : TARN_E_OUT_OF_MEMORY;
     }
-    *phOut = CreateMutexA(secShared.Get(), FALSE, szFull);
+    *phOut = CreateOrJoinMutex(secShared.Get(), szFull);
     return *phOut != nullptr ? 0 : GetLastError();
 }
 
@@ -533,10 +607,12 @@
     if (secShared.Get() == nullptr) {
         return GetLastError() != 0 ? GetLastError() : TARN_E_OUT_OF_MEMORY;
     }
-    *phOut = CreateEventA(secShared.Get(), TRUE, FALSE, szFull);
+    bool bJoined = false;
+    *phOut = CreateOrJoinEvent(secShared.Get(), szFull, &bJoined);
     // Saved before the label is applied, because those calls would overwrite ERROR_ALREADY_EXISTS.
     u4Result = GetLastError();
-    if (*phOut != nullptr) {
+    // A handle with only OX_JOIN_EVENT_RIGHTS cannot change the label.
+    if (*phOut != nullptr && !bJoined) {
         ApplyLowIntegrityLabel(*phOut);
     }
     return u4Result;
@@ -599,7 +675,8 @@
     if (secShared.Get() == nullptr) {
         return GetLastError() != 0 ? GetLastError() : TARN_E_OUT_OF_MEMORY;
     }
-    *phOut = CreateFileMappingA(INVALID_HANDLE_VALUE, secShared.Get(), PAGE_READWRITE, 0, u4Size, pszFullName);
+    bool bJoined = false;
+    *phOut = CreateOrJoinMapping(secShared.Get(), u4Size, pszFullName, &bJoined);
     if (*phOut == nullptr) {
         return GetLastError();
     }
@@ -607,8 +684,11 @@
     if (pbExisted != nullptr) {
         *pbExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     }
-    // Applied to an existing mapping too. The outcome does not affect the result, since the handle
-    // is usable either way.
-    ApplyLowIntegrityLabel(*phOut);
+    // Applied to an existing mapping too, unless the handle has only OX_JOIN_MAP_RIGHTS, which do
+    // not allow changing the label. The outcome does not affect the result, since the handle is
+    // usable either way.
+    if (!bJoined) {
+        ApplyLowIntegrityLabel(*phOut);
+    }
     return 0;
 }
